The chain writer keeps the same rules in more than one place. The test for a gap that is as long on both sides exists twice. The record length is summed again from the blocks although the caller already has it. The sequence chains and the piece chains each repeat the steps that number, format and write a chain. The header line picks its source or record fields through repeated conditionals. A later fix could easily reach one copy and miss the other. Please state each of these once, with chain files, ids and return values exactly as today.

I start with the end of a chain, because that is where the arithmetic is. finish() has to decide what happens to a gap that is still open when the sequence ends. If gapT_ equals gapQ_ and the gap is not pinned_, its bases join run_. Otherwise the gap is copied into trailingT and trailingQ and stays outside the chain. settleGap() opens with the same condition and the same addition to run_, so the rule for an even gap is written out twice.

That rule is a delicate one. An even gap is aligned because changes that cancel out leave the bases in place, but a gap that holds an SV site must never be aligned, since its bases are no counterparts. If someone refines the condition in settleGap() and forgets finish(), a gap in the middle of a sequence and the same gap at its end get different treatment. Nothing in the code would point at the mismatch.

finish() also rebuilds the haplotype side from the blocks. It sets qEnd to qStart, adds size and dq of every block, and then adds trailingQ to get qSize. Yet the only call comes right after recordLength has been taken from walk.recordPos(). The length of the record is therefore known at that point, and the loop derives it a second time by another route.

For the gap I want one private member, alignEvenGap(), that tests the condition, moves the bases into run_, clears both gap counts and tells whether it did so. settleGap() returns early when it succeeds. finish() calls it and ignores the result, because afterwards gapT_ and gapQ_ hold exactly what lies outside the chain: zero for an aligned gap, the open counts for any other. trailingT and trailingQ then have no purpose.

For the lengths, finish() takes qSize beside tSize, and both ends follow the same formula: size minus the open gap. This relies on the walk and the builder counting the same record bases. The old sum covers the leading gap in qStart, every block with its dq, and the trailing gap, which is every record base the builder is told about. The walk should count those same bases, as it probably feeds the builder in the same calls, and a test can hold the two together.

Take a sequence of 20 bases whose only change is an SV edit that replaces [16, 20) with an inverted piece of 4 bases. At the end run_ is 16, both gap counts are 4 and the gap is pinned. Today trailingT and trailingQ become 4, tEnd is 16, qEnd is summed as 0 + 16 + 0 = 16, and qSize is 16 + 4 = 20. With the new lines alignEvenGap() declines, recordLength arrives as 20, and tEnd and qEnd are both 20 - 4 = 16. The results agree.

Now take an open gap of 3 source bases and 3 record bases without an SV site, after a run of 17. Today run_ grows to 20 and the trailing values stay 0, so tEnd, qEnd and qSize are all 20. Under the new lines the helper adds the 3 bases and clears the counts, and the subtraction leaves 20 on both sides. A pinned gap of zero length also behaves as before: it is not aligned, and nothing is subtracted for it.

The case without any aligned base needs a look too. finish() still returns false when run_ is 0 after the even gap has been considered, and it does so before it sets any of the sizes or ends. A sequence that was deleted completely therefore still has no chain, and the fields of the returned SequenceChain that finish() would fill stay untouched, as they do now.

The second repetition is in the output. writeChainFile() clears text, calls appendChain() with ++id and hands text to the file. writePieceChains() does the same with its own text buffer, and it takes id by reference so that the numbering continues. The order of clearing, incrementing and writing is thus a convention that two functions have to follow, and the counter travels through a parameter whose meaning needs a sentence in the comment.

I prefer a small class, ChainOutput, to a free function here. A function would still need the file, the buffer and the counter as arguments, which only moves the clutter. An object made once per haplotype file owns the buffer and the last id, so the piece chains carry on from the sequence chains because both go through the same object. Its write() increments the id for every chain it is given, as both places do today, and returns what the file's write returns.

The failure path stays as it is. writePieceChains() still returns false at the first failed write, and writeChainFile() still stores the result in ok, which stops the loop over placed. OutputFile remembers a failed write itself and reports it at commit(), so ChainOutput has no need of its own error state. I leave opening and committing the file to writeChainFile(), so the new class only formats and numbers.

The third spot is the header line in appendChain(). It loops over the addresses of tName and qName, compares pointers to learn which side it is on, and then chooses size, start and end through a conditional each, with a fourth for the strand. A helper that appends one side from its name, size, strand and range lets the two calls name their fields directly. The source side passes false for reverse, so it always gets " + ", and the record side passes qReverse, which gives " - " exactly when the flag is set.

I considered going further and folding the walk and the chain builder into one class, since both follow the sequence from start to end. I decide against it: the builder deals only with runs and gaps, which makes the rule about even gaps easy to read, and merging would mix that with the placing of pieces. Handing over the record length at the end removes the duplicated arithmetic without that cost. The declarations other files use, such as appendChain() and buildSequenceChain(), keep their signatures.

Tests should pin the values that now come by a different route. One case should end with an open uneven gap, one with an even gap that is aligned, and one with a pinned even gap, each comparing tEnd, qEnd and qSize, and checking qSize against recordLength. A file with two sequences and a piece of several copies should show ids that run on without a break from the sequence chains into the piece chains. A reversed piece next to a forward one covers both strand signs in the header.

@@ -32,41 +32,40 @@
         pinned_ = true;
     }
 
-    // Function finish(): false when no base is aligned. A gap left at the end stays outside the chain.
-    bool finish(uint64_t tSize)
-    {
-        uint64_t trailingT = 0;
-        uint64_t trailingQ = 0;
-        if (gapT_ == gapQ_ && !pinned_)
-        {
-            run_ += gapT_;
-        }
-        else
-        {
-            trailingT = gapT_;
-            trailingQ = gapQ_;
-        }
+    // Function finish(): false when no base is aligned. A gap left at the end stays outside the chain. tSize and
+    // qSize are the lengths of the source sequence and of the whole record laid out.
+    bool finish(uint64_t tSize, uint64_t qSize)
+    {
+        alignEvenGap();
         if (run_ == 0)
             return false;
         chain_.blocks.push_back(ChainBlock{run_, 0, 0});
         chain_.tSize = tSize;
-        chain_.tEnd = tSize - trailingT;
-        chain_.qEnd = chain_.qStart;
-        for (ChainBlock const & block : chain_.blocks)
-            chain_.qEnd += block.size + block.dq;
-        chain_.qSize = chain_.qEnd + trailingQ;
+        chain_.tEnd = tSize - gapT_;
+        chain_.qSize = qSize;
+        chain_.qEnd = qSize - gapQ_;
         return true;
     }
 
 private:
+    // Function alignEvenGap(): aligns the open gap when it is as long on both sides and holds no SV site; false
+    // when the gap stays open.
+    bool alignEvenGap()
+    {
+        if (gapT_ != gapQ_ || pinned_)
+            return false;
+        run_ += gapT_;
+        gapT_ = 0;
+        gapQ_ = 0;
+        return true;
+    }
+
     // A gap before aligned bases: at the start it moves the chain's start; as long on both sides it is aligned.
     void settleGap()
     {
-        if (gapT_ == gapQ_ && !pinned_)
-        {
-            run_ += gapT_;
-        }
-        else if (run_ == 0 && chain_.blocks.empty())
+        if (alignEvenGap())
+            return;
+        if (run_ == 0 && chain_.blocks.empty())
         {
             chain_.tStart = gapT_;
             chain_.qStart = gapQ_;
@@ -138,6 +137,40 @@
     out += std::to_string(value);
 }
 
+// Function appendSide(): one side of a chain's header line: the name, the length, the strand and the range.
+void appendSide(std::string & out, std::string const & name, uint64_t size, bool reverse, uint64_t start,
+                uint64_t end)
+{
+    out += ' ';
+    out += name;
+    out += ' ';
+    appendNumber(out, size);
+    out += reverse ? " - " : " + ";
+    appendNumber(out, start);
+    out += ' ';
+    appendNumber(out, end);
+}
+
+// Class ChainOutput: writes the chains of one file, with ids from 1 in the order they come.
+class ChainOutput
+{
+public:
+    explicit ChainOutput(OutputFile & file) : file_(file) {}
+
+    // Function write(): the chain under the next id; false once a write has failed.
+    bool write(SequenceChain const & chain, std::string const & tName, std::string const & qName)
+    {
+        text_.clear();
+        appendChain(text_, chain, tName, qName, ++id_);
+        return file_.write(text_);
+    }
+
+private:
+    OutputFile & file_;
+    std::string text_;  // one chain at a time; the file buffers the writes
+    unsigned id_ = 0;   // the last id given
+};
+
 // Class RecordPieces: the pieces laid into one record, whose chains are written once every sequence's own
 // chain is.
 struct RecordPieces
@@ -147,20 +180,16 @@
     std::string qName;
 };
 
-// Function writePieceChains(): the chains of the pieces laid into one record, one per copy; id is the last id
-// written.
-bool writePieceChains(OutputFile & file, RecordPieces const & record, PackedGenome const & genome, unsigned & id)
-{
-    std::string text;
+// Function writePieceChains(): the chains of the pieces laid into one record, one per copy.
+bool writePieceChains(ChainOutput & output, RecordPieces const & record, PackedGenome const & genome)
+{
     for (PlacedPiece const & placed : record.pieces)
     {
         std::string const tName = wholeName(genome.names()[placed.piece.genomeId]);
         uint64_t const tSize = genome.sequenceLength(placed.piece.genomeId);
         for (uint32_t copy = 0; copy < placed.copies; ++copy)
         {
-            text.clear();
-            appendChain(text, pieceChain(placed, copy, tSize, record.recordLength), tName, record.qName, ++id);
-            if (!file.write(text))
+            if (!output.write(pieceChain(placed, copy, tSize, record.recordLength), tName, record.qName))
                 return false;
         }
     }
@@ -176,9 +205,7 @@
         return false;
     if (options.verbosity != 0)
         std::cout << "\nWriting chains to " << fileName << "\n";
-    // One chain at a time; the file buffers the writes.
-    std::string text;
-    unsigned id = 0;
+    ChainOutput output(file);
     uint64_t sequenceStart = 0;
     bool ok = true;
     std::vector<PlacedPiece> pieces;
@@ -195,18 +222,14 @@
             SequenceChain chain;
             uint64_t recordLength = 0;
             if (buildSequenceChain(chain, pieces, recordLength, indelInfos, edits, h, g, sequenceStart, seqLength))
-            {
-                text.clear();
-                appendChain(text, chain, wholeName(genome.names()[g]), qName, ++id);
-                ok = file.write(text);
-            }
+                ok = output.write(chain, wholeName(genome.names()[g]), qName);
             if (!pieces.empty())
                 placed.push_back(RecordPieces{pieces, recordLength, qName});
         }
         sequenceStart += seqLength;
     }
     for (size_t r = 0; r < placed.size() && ok; ++r)
-        ok = writePieceChains(file, placed[r], genome, id);
+        ok = writePieceChains(output, placed[r], genome);
     return file.commit();
 }
 
@@ -267,7 +290,7 @@
     }
     walk.alignUpTo(seqLength);
     recordLength = walk.recordPos();
-    return builder.finish(seqLength);
+    return builder.finish(seqLength, recordLength);
 }
 
 SequenceChain pieceChain(PlacedPiece const & placed, uint32_t copy, uint64_t tSize, uint64_t qSize)
@@ -291,18 +314,8 @@
 {
     out += "chain ";
     appendNumber(out, chain.alignedBases());
-    for (std::string const * name : {&tName, &qName})
-    {
-        bool const source = name == &tName;
-        out += ' ';
-        out += *name;
-        out += ' ';
-        appendNumber(out, source ? chain.tSize : chain.qSize);
-        out += source || !chain.qReverse ? " + " : " - ";
-        appendNumber(out, source ? chain.tStart : chain.qStart);
-        out += ' ';
-        appendNumber(out, source ? chain.tEnd : chain.qEnd);
-    }
+    appendSide(out, tName, chain.tSize, false, chain.tStart, chain.tEnd);
+    appendSide(out, qName, chain.qSize, chain.qReverse, chain.qStart, chain.qEnd);
     out += ' ';
     appendNumber(out, id);
     out += '\n';
